The tower's data files need a separate entry for each floor, even when neighbouring floors share the same values. Let one entry cover several floors, written like "1-4,6-9". A "NeedTravel" entry should accept this before its colon. The floor enemy file should accept an optional "FloorEnemyRange" array of "floors:characters" strings, which fills floors that "FloorEnemy" leaves without enemies. When two entries name the same floor, the first should win. Unreadable floors in such an entry should give a warning and skip that entry. Files written the present way must load exactly as they do now.

The work belongs in cPD_Amagaeshi::setup, which turns two JSON files into mNeedTravel and mFloorEnemy. For "NeedTravel" it splits each string at the first colon, parses the left part with Vx::parseIntBase0<uint8_t> and the right part with Vx::parseIntBase0<int16_t>, and emplaces the pair. For "FloorEnemy" the position in the array is the floor number, and each string goes through chr_parseCharacterList into one slot of mFloorEnemy.

Both shapes tie one string to one floor. If floors 1 to 4 need the same travel points, the file has to repeat the number four times, and a later change has to find all four. The enemy list is more awkward, because an entry's meaning depends on how many strings precede it. Nothing in setup lets an author say that a group of floors shares one value.

The present result for "1-4,6-9:340" makes the gap concrete. The whole text "1-4,6-9" goes to a single parseIntBase0<uint8_t> call, followed by a single emplace. However that parser treats the trailing characters, at most one floor receives 340, and no log line in setup says that the rest was lost. With the new reading, floors 1, 2, 3, 4, 6, 7, 8 and 9 each receive 340, while floor 5 receives nothing from this entry.

I want comma-separated parts as well as plain ranges because moveFloor makes every fifth floor a safe one. An author who describes the battle floors of one block therefore needs a gap in the middle, and "1-4,6-9" expresses that in one string. With ranges alone, the same block would need two entries with the same value, which is the repetition I am trying to remove.

The two tables need slightly different treatment. A "NeedTravel" string already has an explicit floor part before the colon, so widening what that part may contain is enough. A "FloorEnemy" string has no floor part, and its text belongs entirely to chr_parseCharacterList. Putting a prefix into it could collide with the character list syntax, in which a colon probably has a meaning of its own. A separate optional array, "FloorEnemyRange", avoids that. I split its strings at the first colon only, so any later colon stays in the character part.

Making the second array optional costs nothing, because getStrings returns true with an empty vector when a member is missing. A floor enemy file without "FloorEnemyRange" therefore goes through an empty loop and keeps the table that "FloorEnemy" produced. I make the second call only after the first one succeeds. Otherwise a missing file would log its "Resource Not Found" warning twice.

Compatibility matters most for the ordinary "NeedTravel" entry. I route the floor part to the new parser only when it contains a dash or a comma after its first character. "12:340" still goes through parseIntBase0<uint8_t> and stores 340 for floor 12, exactly as now. A leading dash is left to the old path as well, since there it reads as a sign and not as a range. Sending every entry through a strict parser would be tidier, but it would change what odd single-floor text does today, and nobody needs that change.

For the new form I do want strictness. Each number must start with a digit, be consumed completely, and be no larger than 255, because the key of mNeedTravel is a uint8_t. I use std::strtoul with base 0 because it reports where it stopped, which a plain returned number does not. Base 0 should also match the prefixes that parseIntBase0 accepts, judging by its name. One consequence is that "08" is rejected, since a leading zero means octal and 8 is not an octal digit.

A floor text is accepted as a whole or not at all. "9-6", "1-", "1,,3" and "1-2-3" all fail, and the entry is skipped with a warning that names the member, the floor text and the path. Applying the valid half of a broken entry would leave a table that looks right on some floors and is wrong on others. I choose a warning over an error because the logger writes only the first three error lines of a run, and a few typing mistakes should not use those up. Text without a colon is still skipped silently, as it is for "NeedTravel" today.

Overlaps need a rule, and emplace already supplies one: the first entry for a floor is kept. With "7:500" followed by "6-9:340", floor 7 keeps 500 and floors 6, 8 and 9 get 340. In the opposite order all four floors get 340. An author can therefore write the exception first and the general case after it. I considered letting single floors always beat ranges, but that needs a second pass and a second rule to remember.

For enemies, the positional list comes first and a range fills only slots that are still empty. If "FloorEnemy" gives characters for floor 1 only and "FloorEnemyRange" holds one entry for "1-4", floor 1 keeps its own list and floors 2, 3 and 4 receive the shared one. An empty string in the positional list should work as a placeholder that leaves its floor to a range, provided that chr_parseCharacterList returns an empty vector for empty text. That is probably so, but I still have to check it.

Two bounds need care. The expansion loop counts in uint32_t, so a range ending at 255 terminates where a uint8_t counter would wrap around to 0 and run forever. mFloorEnemy has kFloorCount slots, which is 100, so a floor from 100 to 255 is valid text but must not be used as an index. I ignore such floors, as the positional list already ignores its surplus entries.

The class declaration promises that a file of the wrong shape is logged and leaves its table empty. If "FloorEnemyRange" exists but is not an array of strings, getStrings logs the error, yet by then the positional entries have already filled mFloorEnemy. I clear the lists in that case so that the promise still holds for the file as a whole. No declaration has to change, since the parsing helpers are local to this source file and the results land in the existing members. The comment saying that floors beyond a shorter list stay without enemies does have to be corrected.

Tests should pin down the eight floors of "1-4,6-9:340" and the absence of floor 5, both orders of an overlap, and a reversed range that adds nothing while its neighbours still load. For enemies they should cover a floor with its own list inside a range, a range running past floor 99, a file without the new array, and one where that array has the wrong type. A range ending at 255 is worth a case of its own because of the counter. The single-floor form should keep its present expectations unchanged.

@@ -4,12 +4,14 @@
  * then reads or releases characters by the current and previous floor, so the floor must be set
  * before a stage is entered or left. Tower rewards take two steps: selectionReward draws them into
  * mRewards and giveSelectedRewards hands them out. Wave rewards go to the inventory at once. Both
- * modes look up their reward tables by path in the file manager.
+ * modes look up their reward tables by path in the file manager. In the tower's data files, one
+ * entry of "NeedTravel" or "FloorEnemyRange" can cover several floors, written as "1-4,6-9".
  */
 #include "state/cSpecPlayData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "character/sCharacter.h"
 #include "file/cJsonUtil.h"
@@ -50,6 +52,44 @@
     db->addItem(request);
 }
 
+// One floor number of a floor set: decimal, or with the prefixes of base 0 ("0x10"). False when
+// the text is anything else or the number does not fit the uint8_t that holds a floor.
+bool parseFloorNumber(const std::string& text, uint32_t& out) {
+    // strtoul would also take leading blanks and a sign, which have no place in a floor set.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > UINT8_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The floors of a comma-separated set of numbers and ranges, both ends included: "1-4,6" gives
+// 1, 2, 3, 4 and 6. False, with no floors, when any part is malformed or runs backwards.
+bool parseFloorSet(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t begin = 0;
+    // "<=" lets an empty text and a trailing comma produce an empty part, which is refused.
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        // A part without a dash is a range of one floor.
+        const std::string lastText = dash == std::string::npos ? part : part.substr(dash + 1);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseFloorNumber(part.substr(0, dash), first) || !parseFloorNumber(lastText, last) ||
+            first > last) {
+            out.clear();
+            return false;
+        }
+        // The 32-bit counter can pass 255 and end the loop where a byte would wrap.
+        for (uint32_t floor = first; floor <= last; ++floor) out.push_back(static_cast<uint8_t>(floor));
+        begin = comma + 1;
+    }
+    return true;
+}
+
 // A tower data file, held from construction to destruction.
 class TowerFile : public Vx::cJsonUtil {
 public:
@@ -91,9 +131,23 @@
         return true;
     }
 
+    // The floors named by the floor part of one of the member's entries. False, with a warning
+    // line and no floors, when the text is not a floor set.
+    bool getFloors(const char* member, const std::string& text, std::vector<uint8_t>& out) const {
+        if (parseFloorSet(text, out)) return true;
+        VX_WARNING("cPD_Amagaeshi::setup: %s: \"%s\" does not name floors (%s)", member, text.c_str(), mPath);
+        return false;
+    }
+
 private:
     const char* mPath;
 };
+
+// Whether a floor text is written as a set and not as one number. The first character is left
+// out, because a dash there is a sign.
+bool isFloorSet(const std::string& text) {
+    return text.find_first_of("-,", 1) != std::string::npos;
+}
 
 // A text shorter than the prefix compares unequal: "Bat" does not start with "Battle".
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -118,21 +172,47 @@
     const TowerFile data(kDataPath);
     const TowerFile floorEnemy(kFloorEnemyPath);
     std::vector<const std::string*> texts;
+    std::vector<uint8_t> floors;
     if (data.getStrings("NeedTravel", texts)) {
         for (const std::string* text : texts) {
-            // An entry is "floor:points": "12:340" stores 340 for floor 12. Text without a colon
-            // is skipped, and emplace keeps the first entry when a floor appears twice.
+            // An entry is "floor:points": "12:340" stores 340 for floor 12, and "1-4,6-9:340"
+            // stores it for eight floors. Text without a colon is skipped, and emplace keeps the
+            // first entry when a floor appears twice, so an exception to a range goes before it.
             const size_t colon = text->find(':');
             if (colon == std::string::npos) continue;
-            mNeedTravel.emplace(Vx::parseIntBase0<uint8_t>(text->substr(0, colon)),
-                                Vx::parseIntBase0<int16_t>(text->substr(colon + 1)));
+            const std::string floorText = text->substr(0, colon);
+            const int16_t points = Vx::parseIntBase0<int16_t>(text->substr(colon + 1));
+            if (!isFloorSet(floorText)) {
+                mNeedTravel.emplace(Vx::parseIntBase0<uint8_t>(floorText), points);
+                continue;
+            }
+            if (!data.getFloors("NeedTravel", floorText, floors)) continue;
+            for (const uint8_t floor : floors) mNeedTravel.emplace(floor, points);
         }
     }
     if (floorEnemy.getStrings("FloorEnemy", texts)) {
         // The position in the list is the floor number. Entries past kFloorCount are ignored, and
-        // floors beyond a shorter list stay without enemies.
+        // floors beyond a shorter list have no enemies unless a range below gives them some.
         for (size_t floor = 0; floor < texts.size() && floor < kFloorCount; ++floor) {
             mFloorEnemy[floor] = chr_parseCharacterList(*texts[floor]);
+        }
+        // The optional ranges are "floors:characters". They fill only floors that are still empty,
+        // so a floor's own entry wins over a range and an earlier range over a later one.
+        if (floorEnemy.getStrings("FloorEnemyRange", texts)) {
+            for (const std::string* text : texts) {
+                // Only the first colon separates; any later one belongs to the character list.
+                const size_t colon = text->find(':');
+                if (colon == std::string::npos) continue;
+                if (!floorEnemy.getFloors("FloorEnemyRange", text->substr(0, colon), floors)) continue;
+                const std::vector<RELATED_CHARACTER_T> enemies =
+                    chr_parseCharacterList(text->substr(colon + 1));
+                for (const uint8_t floor : floors) {
+                    if (floor < kFloorCount && mFloorEnemy[floor].empty()) mFloorEnemy[floor] = enemies;
+                }
+            }
+        } else {
+            // A file of the wrong shape leaves its table empty, even if the list was readable.
+            for (std::vector<RELATED_CHARACTER_T>& enemies : mFloorEnemy) enemies.clear();
         }
     }
 }
